The pending view shows each client under the trade name that the client register gives, when the service row came without one. The search does not look at those names, though. A user who types the trade name shown in the table gets an empty list, while the client's legal name does find the row. Searching pending services should also find a row by the register's trade name for its client. Month, client, type and state filters must keep narrowing the result as they do now, and rows must stay in the order the service sent them.

The problem sits in the order of two steps in `pendientesFiltrados`. The loop runs over `m_pendientes.matching(busqueda)`, drops rows by month, client and type, and only then calls `enrichPendienteTabla(p, nombres)` on what is left. The comment there says so openly: the search works on the row as received. The trade name from `nombres` therefore reaches the output, but it plays no part in deciding which rows reach the output.

The texts the index looks in come from `reglasPendientes`: `codigo`, `clienteDisplayTabla()`, `clienteNombre`, `clienteNombreComercial` and `clienteDocumento`. For a row that arrives without a trade name, `clienteNombreComercial` contributes an empty string. The display text is also computed on the row before the register has filled anything in, so it cannot hold the register's name either.

Take a row with `codigo` "S-10", `clienteNombre` "TRANSPORTES ANDES SAC", no trade name and document "20100000001", and a `nombres` map that gives "Rápidos del Sur" for that document. With no search text the row is listed, and the returned row carries "Rápidos del Sur". When the user types "rápidos", none of the five indexed texts contains it, so `matching` leaves the row's position out and the loop never reaches the row. The list comes back empty for a name that was in the table a moment earlier.

The obvious first idea is to put the names into the index. `RecordSearchIndex` does have a notion of related records, but this index is used with `NoRelatedRecords`, and its type is fixed by the member declaration in the class. The names also arrive as an argument of the query and not through a setter, so the index has no moment at which it learns about them. Changing that would alter the class for its callers, which is far more than this defect needs.

Another idea is to enrich the list before handing it to `setItems`. That fails for the same reason, since the names are not known at that point. It would also make the stored rows differ from the ones received, and the KPI figures are probably computed from those stored rows. I prefer to leave the index alone and complement its answer at query time.

So the index keeps answering first, and I turn its positions into a mask over `items()`, the same technique the month cut already uses with `m_pendienteEnPeriodo`. The loop then walks `items()` by position. A row stays when the mask says the index found it, or when the register's name for its client contains the search text. A row that satisfies both conditions appears once, because each position is visited once.

Walking by position also settles the order. The rules set `RecordOrder::asServed`, so the positions from `matching` already come in the order of the list. If I appended the register's matches after the index's matches, a row found by its register name would jump to the end. With one pass over `items()`, the two kinds of match interleave exactly as the service sent them.

The extra question is answered by a small helper, `BusquedaEnRegistro`, that lives for a single query. It asks `enrichPendienteTabla` for the row as the table will show it, instead of looking up the document in the map itself. That matters because the rule for when a row takes the register's name belongs to that function. If I repeated the rule here, the search could find a row by a name that the table does not show, or miss one that it does.

If the enriched trade name equals the received one, the helper answers no. The index has already looked at that name and did not find the text, so a row that came with its own trade name "ANDES CARGO" is not found by a different name the register holds for the same document. That is right, because the table keeps showing "ANDES CARGO" for it, and a match on a hidden name would puzzle the user.

The comparison has to fold text in the same way as the index, or "RÁPIDOS" would behave differently depending on where the name came from. The pending rules set no `fold` of their own, and in that case the index uses `TextNormalizers::foldKey`, so the helper folds both the search text and the client texts with it. Accents are not removed by that function, so "rapidos" does not find "Rápidos", just as it would not for a name that came with the row. I also want both searches to look at the same client texts, so those move into `textosCliente`, which the rules and the helper share. The indexed texts and their order stay as they are.

The cost deserves a thought, since this runs on each keystroke. With a blank search text the index lists every row, so the helper is not consulted at all. It also returns at once when `nombres` is empty. Otherwise I place its check after month, client and type, so that it sees only rows that the index missed and that no filter has ruled out. Each of those costs one row copy in `enrichPendienteTabla`. The folding is remembered by the client's texts, so a client with forty pending services has its name folded once per query.

For the example row, "rápidos" now goes like this: the mask holds 0 for its position, the filters let it through, the enriched row has a trade name that differs from the missing one, and the folded "rápidos del sur" contains the text. The row is returned with the register's name in it. Searching "andes" still succeeds through the index, because `clienteNombre` contains it, and the helper is never asked. The client filter is unaffected, since it keeps comparing `clienteDocumento` from the received row.

The state filter needs no attention, because it returns before any of this when the chosen state is not the pending one. What does become false is the comment that says the search works on the row as received, so I reword it to claim that only for the client and type filters. The note at the top of the file should also say that the pending search looks at names the index does not hold. Otherwise the next reader will look for them in the rules.

A test should build two or three pending rows, with the middle one lacking a trade name, and pass a map that names its client. It should check that the register's name finds that row in any letter case. It should also check that a word present in one row's legal name and another row's register name returns both in served order. Further cases worth pinning are a row with its own trade name that is not found by the register's different one, and a register match that lies outside the chosen months, or belongs to another client than the filtered one, and stays out. The last is an empty map, which must give only what the index finds.

@@ -4,12 +4,14 @@
  * list as received together with its cut by the chosen months. A setter that brings something new
  * redoes the cut and raises m_generacion, and kpi() compares that number to know when its stored
  * result is out of date. Search text and the other filters are applied on each query, on top of
- * the month cut.
+ * the month cut. The search of pending rows also looks in the trade names handed over with the
+ * query, which the search index does not hold.
  */
 #include "features/modules/facturacion/comprobantes/domain/facturar_vistas.h"
 
 #include "core/api/json_readers.h"
 #include "core/errors/app_exception.h"
+#include "features/general/text_normalizers.h"
 #include "features/modules/facturacion/base/domain/facturacion_sunat_vocabulario.h"
 #include "features/modules/facturacion/base/models/documento_filtros.h"
 #include "features/modules/facturacion/base/models/sunat_estados.h"
@@ -38,14 +40,23 @@
     throw AppException(QStringLiteral("La respuesta de credenciales fiscales trae un \"%1\" que no es un número.").arg(clave));
 }
 
+// The client texts that a search of pending rows looks in. The index takes them from the row as
+// received and BusquedaEnRegistro from the row with its register name, so both follow one list.
+QStringList textosCliente(const FacturacionPendiente &p)
+{
+    return {p.clienteDisplayTabla(), p.clienteNombre, p.clienteNombreComercial.value_or(QString())};
+}
+
 RecordSearchRules<FacturacionPendiente> reglasPendientes()
 {
     RecordSearchRules<FacturacionPendiente> r;
     r.id = [](const FacturacionPendiente &p) { return p.idServicio; };
     r.order = RecordOrder::asServed;
     r.texts = [](const FacturacionPendiente &p, const NoRelatedRecords &) {
-        return QStringList{p.codigo, p.clienteDisplayTabla(), p.clienteNombre, p.clienteNombreComercial.value_or(QString()),
-                           p.clienteDocumento};
+        QStringList textos{p.codigo};
+        textos.append(textosCliente(p));
+        textos.append(p.clienteDocumento);
+        return textos;
     };
     return r;
 }
@@ -87,6 +98,48 @@
 {
     return cliente.value_or(QString()).trimmed();
 }
+
+// Looks for one search text in the trade names that the client register lends to pending rows. The
+// names come with each query, so the index cannot have them among its folded texts. Made for a
+// single query: it keeps a reference to the names.
+class BusquedaEnRegistro
+{
+public:
+    // Folded with foldKey, as the index does for rules without a fold of their own.
+    BusquedaEnRegistro(const QString &busqueda, const QHash<QString, QString> &nombres)
+        : m_aguja(TextNormalizers::foldKey(busqueda))
+        , m_nombres(nombres)
+    {
+    }
+
+    // Whether a row that the index missed is found once it carries the register's name.
+    bool halla(const FacturacionPendiente &p)
+    {
+        if (m_aguja.isEmpty() || m_nombres.isEmpty())
+            return false;
+        // enrichPendienteTabla decides which rows take a name, so the search sees what the table
+        // shows.
+        const FacturacionPendiente mostrada = enrichPendienteTabla(p, m_nombres);
+        // The register added nothing: the index has already looked in these texts.
+        if (mostrada.clienteNombreComercial == p.clienteNombreComercial)
+            return false;
+        const QStringList textos = textosCliente(mostrada);
+        const auto visto = m_vistos.constFind(textos);
+        if (visto != m_vistos.cend())
+            return *visto;
+        const bool hallada = std::any_of(textos.cbegin(), textos.cend(), [this](const QString &texto) {
+            return TextNormalizers::foldKey(texto).contains(m_aguja);
+        });
+        m_vistos.insert(textos, hallada);
+        return hallada;
+    }
+
+private:
+    QString m_aguja;
+    const QHash<QString, QString> &m_nombres;
+    // The answer per client texts, so a client with many rows is folded once.
+    QHash<QStringList, bool> m_vistos;
+};
 
 } // namespace
 
@@ -417,9 +470,14 @@
         return out;
     const QString cliente = clienteRecortado(f.cliente);
     const QList<FacturacionPendiente> &items = m_pendientes.items();
-    // The search covers the whole list and yields positions in items(), so the same i reads the
-    // month mask.
-    for (int i : m_pendientes.matching(busqueda)) {
+    // The index searches the whole list as received and yields positions in items(). They become a
+    // mask like the month one, because a row it misses can still be found by its register name.
+    std::vector<char> halladoPorTexto(size_t(items.size()), 0);
+    for (int i : m_pendientes.matching(busqueda))
+        halladoPorTexto[size_t(i)] = 1;
+    BusquedaEnRegistro registro(busqueda, nombres);
+    // One pass over items() keeps the rows as served, whichever way each one was found.
+    for (qsizetype i = 0; i < items.size(); ++i) {
         if (!m_pendienteEnPeriodo[size_t(i)])
             continue;
         const FacturacionPendiente &p = items.at(i);
@@ -427,8 +485,12 @@
             continue;
         if (f.tipo && p.tipoComprobanteVentaKpi() != *f.tipo)
             continue;
-        // Trade names are added only to the rows that passed, so the search and the filters above
-        // work on the row as received.
+        // Checked last, so the register is consulted only for rows that the index missed and that no
+        // filter has ruled out.
+        if (!halladoPorTexto[size_t(i)] && !registro.halla(p))
+            continue;
+        // Trade names are added only to the rows that passed; the client and type filters above work
+        // on the row as received.
         out.append(enrichPendienteTabla(p, nombres));
     }
     return out;
